The report benchmark can time the PDF export only together with loading and preparing the report. The cost of the writer itself has to be guessed by subtracting one result from another, and the CSV and plain text writers are not measured at all. Please add timings for the PDF, CSV and plain text exports alone, over the same 1,000-row list, and show the page count and output file size with each. The existing benchmarks should keep their names and what they time. If preparing fails in the prepare-only benchmark, it should report the error instead of a meaningless time.

The comment above the template describes how export cost is obtained today. One benchmark loads, prepares and exports to PDF, the other stops after preparing, and the gap between their times is roughly the cost of the export. That answer is indirect, and it exists for one format only. The report engine also has writers for CSV and for plain text, and a slowdown in either of them would not show up here.

The subtraction is weak for a simple reason: each pass of BM_Render1000RowsToPdf builds a TfrxReport, adds the dataset, loads kList, prepares the pages and only then calls Export. The difference between two separately measured averages carries the noise of both. If the writer takes a small share of the total, which is probably the case for CSV, that noise could be as large as the quantity I want to know.

So I want a benchmark that prepares one report before the timed loop and runs only a writer inside it. Suppose the framework settles on 20 passes for an argument of 1000. Under the present PDF benchmark that means 20 loads, 20 prepares and 20 exports, all inside the measured time. In the new benchmark the same 20 passes mean one load and one prepare before the loop, then 20 exports inside it. The framework may call the function more than once while it looks for an iteration count, and each call prepares again, but that work stays outside the timing.

The obvious alternative is to copy BM_Render1000RowsToPdf twice and change the file extension. I reject it because each copy would still be dominated by preparing, and the reader would still have to subtract. Calling PauseTiming and ResumeTiming around the preparation in every pass would also isolate the writer, but it adds overhead of its own and makes the whole run longer. The prepared pages are handed out by const reference and the writers accept them that way, so one set of pages can serve every pass.

For the export itself I call the writers declared in ReportExport.h rather than TfrxReport::Export. Export picks the format from the file's extension, and I would have to check which extensions map to CSV and to text. Naming the writer states exactly what is being timed. ReportExportPdf and ReportExportCsv already share a signature of pages, file and error pointer. ReportExportText takes its options before the error pointer, so it needs a thin wrapper that passes default options. One function can then be registered three times with BENCHMARK_CAPTURE.

I leave the spreadsheet format out on purpose. Its writer is a std::function that another part of the program plugs in, and the benchmark has no reason to assume that this has happened. Registering it could produce a benchmark that always ends in an error, which helps nobody.

All the benchmarks need the same preparation: add the dataset, load kList, prepare. I put it in a small helper that returns false at the first step that fails. In the PDF benchmark the condition becomes the helper's result followed by Export. The order of the calls and the short-circuit are the same as before, so the error text still belongs to the step that failed. The work inside its timed loop is also the same as today.

Using the helper in BM_Prepare1000Rows closes a gap there. At present the results of LoadFromStream and PrepareReport are discarded. If someone mistypes an attribute in kList so that the template no longer parses, loading returns false, there is no template to prepare, and the benchmark probably prints an impressively small time as if everything were fine. With the new condition it passes lastError to SkipWithError and leaves the loop. With a valid template, the only addition to the loop is a test of a boolean, which cannot matter next to laying out 1,000 rows.

Errors in the new benchmark come from two sources and need different handling. A failed preparation happens before the loop, so the function marks the run as skipped with lastError and returns. A failed writer fills the QString it is given, so that string is reported and the loop is left with break, because SkipWithError does not end a range-based loop by itself. The fixture is declared before the report, so the dataset outlives the report that holds a pointer to it.

A time alone is hard to interpret when the output changes, so I add two counters, the page count and the file size in bytes. Each pass writes to the same path in a temporary directory, and the size is read once after the loop, outside the timing. This relies on the writers replacing the file rather than appending to it, which is what an export should do and is still worth confirming. The size needs QFileInfo, hence one more include.

The comments have to follow. The opening one says the list goes to PDF, and the one above the template says that each pass builds a new report and explains the subtraction. Both need to describe the new benchmarks, and the opening one can give the filter that runs the writers alone. There is no separate test to add for a benchmark. What I would check by hand is that the filter selects three results, that each shows a nonzero size, and that all three show the same page count, since they prepare the same report.

@@ -1,9 +1,12 @@
-// Rendering speed of the report engine: a 1,000-row list with a group per 50 rows, to PDF.
+// Rendering speed of the report engine: a 1,000-row list with a group per 50 rows, prepared and
+// exported to PDF, CSV and plain text.
 //   build/benchmarks/bench_reports
+//   build/benchmarks/bench_reports --benchmark_filter=Export    (the writers alone)
 
 #include "uikit/ReportEngine.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -11,10 +14,11 @@
 namespace
 {
 
-// Fixture fills an in-memory dataset called Sales, and this template reaches it by that name. Each
-// pass builds a new TfrxReport, adds the dataset, loads the template and prepares the pages. One
-// benchmark then exports to PDF and the other stops after preparing, so the gap between their
-// times is roughly the cost of the export.
+// Fixture fills an in-memory dataset called Sales, and this template reaches it by that name. The
+// Render and Prepare benchmarks build a new TfrxReport in each pass, add the dataset, load the
+// template and prepare the pages; Render then exports them to PDF as well. The Export benchmarks
+// prepare one report before the timed loop and run a single writer over its pages, so the formats
+// can be compared without the cost of preparing.
 const char *kList = R"(<report name="Продажи за период">
   <page paper="A4" margins="10 10 10 10">
     <pageHeader height="10"><text x="0" y="0" w="190" h="8" bold="true" size="12">Продажи за период</text></pageHeader>
@@ -48,6 +52,14 @@
     }
 };
 
+// Brings a new report to the point where its pages are ready. Stops at the first step that fails
+// and gives false, with the reason in lastError.
+bool prepare(TfrxReport &rep, Fixture &f)
+{
+    rep.AddDataSet(&f.sales);
+    return rep.LoadFromStream(kList) && rep.PrepareReport();
+}
+
 void BM_Render1000RowsToPdf(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
@@ -56,10 +68,9 @@
     int pages = 0;
     for (auto _ : state) {
         TfrxReport rep;
-        rep.AddDataSet(&f.sales);
         // The chain stops at the first step that fails, so lastError is read right after that
         // step.
-        if (!rep.LoadFromStream(kList) || !rep.PrepareReport() || !rep.Export(file))
+        if (!prepare(rep, f) || !rep.Export(file))
             state.SkipWithError(rep.lastError().toUtf8().constData());
         pages = rep.PageCount();
     }
@@ -74,13 +85,51 @@
     Fixture f(int(state.range(0)));
     for (auto _ : state) {
         TfrxReport rep;
-        rep.AddDataSet(&f.sales);
-        rep.LoadFromStream(kList);
-        rep.PrepareReport();
+        if (!prepare(rep, f)) {
+            state.SkipWithError(rep.lastError().toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(rep.PageCount());
     }
 }
 BENCHMARK(BM_Prepare1000Rows)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+using Writer = bool (*)(const ReportPreparedPages &, const QString &, QString *);
+
+// The text writer takes its options before the error; here they stay at their defaults, which
+// gives it the signature of the other writers.
+bool exportPlainText(const ReportPreparedPages &pages, const QString &file, QString *error)
+{
+    return ReportExportText(pages, file, {}, error);
+}
+
+void BM_Export1000Rows(benchmark::State &state, Writer writer, const char *fileName)
+{
+    Fixture f(int(state.range(0)));
+    TfrxReport rep;
+    if (!prepare(rep, f)) {
+        state.SkipWithError(rep.lastError().toUtf8().constData());
+        return;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(fileName);
+    QString error;
+    for (auto _ : state) {
+        if (!writer(rep.PreparedPages(), file, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["pages"] = rep.PageCount();
+    // Each pass writes the same file anew, so this is the size of one export.
+    state.counters["bytes"] = double(QFileInfo(file).size());
+}
+BENCHMARK_CAPTURE(BM_Export1000Rows, Pdf, ReportExportPdf, "list.pdf")
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export1000Rows, Csv, ReportExportCsv, "list.csv")
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export1000Rows, Text, exportPlainText, "list.txt")
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
